The magnet link tests leave gaps in how a link is chosen and completed. No case gives a result both a usable magnet link and a usable info hash, so the preference for the link is unchecked, and no chosen link already names some of the default trackers. When a link names a few of them, its original text is not compared in the outcome.

Please cover these situations, and check that completing a link twice changes nothing. Also check each default tracker as the only one present and as the only one missing, so that confusing two similar addresses is caught.

The usableMagnet table compares a magnetUrl with a guid, and it builds links from a hash, but no row sets a link and a valid hash on the same result. The header promises the result's own magnet link, or one built from the hash. An implementation that tried the hash first would still satisfy every present row. A real indexer result probably often carries both, so this is the preference I most want pinned.

Take a result with magnetUrl "magnet:?xt=a" and the 40-digit hash40. The present table never asks about it. The new row wants "magnet:?xt=a" followed by all the escaped trackers, so a link starting with "magnet:?xt=urn:btih:0123" would fail. A second row does the same for the guid, written as "Magnet:?xt=b", which also covers mixed case in that field, because the header accepts the prefix in any letter case and keeps the link as written. A third row goes the other way: magnetUrl is "http://x" and guid is "magnet:", neither of which begins with "magnet:?", so the hash must be used.

The second gap is a chosen link that already names some default trackers. The expected text for that needs the trackers at selected table positions, whereas allTrackersEscaped can only produce the complete list. I could spell out the parts by hand in each case, but the selection is needed in several checks, and repeated concatenation would hide which trackers are meant. I therefore introduce trackersEscapedExcept, which takes the positions to leave out, and let allTrackersEscaped call it with an empty set. Both then share one loop in table order, and the calls to allTrackersEscaped keep their meaning.

With that helper, the new usableMagnet row starts from "magnet:?xt=a" plus every tracker except positions 1 and 4. The wanted link is that same text followed by the trackers at 1 and 4 only, which the row writes by leaving out 0, 2, 3, 5, 6, 7 and 8. If usableMagnet appended the full list without looking at the link, the seven trackers already there would appear twice and the comparison would fail.

In the withDefaultTrackers test, the link called some names the trackers at positions 0, 1 and 4 in different spellings. The present check builds added from got.begin() + 3, so it compares what comes after the first three tracker values and ignores those three. An implementation that rewrote the raw or lower-case spelling into its own escaping would pass that comparison. The new check wants the whole link: some, unchanged, followed by the escaped trackers at 2, 3, 5, 6, 7 and 8. I keep the existing comparison, because its failure output shows the order of the appended trackers more directly.

The completed link is also a good input for a second call. It names all the trackers, three of them in mixed spellings, so passing it through withDefaultTrackers again must return it unchanged. This follows from the header, which appends only trackers that no "tr=" part names after decoding.

The last gap is about confusing one tracker with another. In the check above, positions 6 and 7 are both missing, so nothing there shows that one of them can be present without hiding the other. The new test visits every table position twice: once with that tracker alone in the link, where the others must follow, and once with that tracker alone missing, where it must be the one part appended. A comparison that looked only at the scheme and port would fail in the first form wherever two entries share both. The test assumes that the entries are distinct, which the header's description of nine addresses implies.

Each expectation is an exact string, and failures in the loop print the tracker concerned. I leave out cases the header does not settle, such as spaces around a magnetUrl, because a check there would fix behaviour that nobody has promised. The only new include is the standard set header, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace tq::search {
 namespace {
@@ -43,12 +44,18 @@
   return out;
 }
 
-std::string allTrackersEscaped() {
+// The "&tr=" parts for the default trackers whose table positions are not in skipped.
+std::string trackersEscapedExcept(const std::set<size_t>& skipped) {
+  const auto trackers = defaultTrackers();
   std::string out;
   // Follows table order, which the link comparisons below depend on.
-  for (auto t : defaultTrackers()) out += "&tr=" + escapedTracker(t);
+  for (size_t i = 0; i < trackers.size(); ++i) {
+    if (!skipped.contains(i)) out += "&tr=" + escapedTracker(trackers[i]);
+  }
   return out;
 }
+
+std::string allTrackersEscaped() { return trackersEscapedExcept({}); }
 
 TEST(DefaultTrackers, SchemesPortsAndPaths) {
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -93,6 +100,18 @@
       {"magnetUrl wins over guid",
        {.magnetUrl = "magnet:?xt=a", .guid = "magnet:?xt=b"},
        "magnet:?xt=a" + allTrackersEscaped()},
+      {"magnetUrl wins over a usable hash",
+       {.magnetUrl = "magnet:?xt=a", .infoHash = hash40},
+       "magnet:?xt=a" + allTrackersEscaped()},
+      {"guid in mixed case wins over a usable hash",
+       {.guid = "Magnet:?xt=b", .infoHash = hash40},
+       "Magnet:?xt=b" + allTrackersEscaped()},
+      {"hash when neither field is a magnet link",
+       {.magnetUrl = "http://x", .guid = "magnet:", .infoHash = hash40},
+       "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567" + allTrackersEscaped()},
+      {"magnetUrl that lacks only trackers 1 and 4",
+       {.magnetUrl = "magnet:?xt=a" + trackersEscapedExcept({1, 4})},
+       "magnet:?xt=a" + trackersEscapedExcept({1, 4}) + trackersEscapedExcept({0, 2, 3, 5, 6, 7, 8})},
       {"built from an upper-case hash, trimmed, with the title escaped",
        {.title = "The Matrix (1999) & more", .infoHash = "  " + hash40 + "\n"},
        "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=The+Matrix+%281999%29+%26+more" +
@@ -128,6 +147,11 @@
   for (size_t i : {2, 3, 5, 6, 7, 8}) want.push_back(escapedTracker(trackers[i]));
   EXPECT_EQ(added, want);
 
+  // The given link stays in front as written, and a second pass finds nothing left to add.
+  const std::string completed = some + trackersEscapedExcept({0, 1, 4});
+  EXPECT_EQ(withDefaultTrackers(some), completed);
+  EXPECT_EQ(withDefaultTrackers(completed), completed);
+
   // A part that does not decode is ignored.
   EXPECT_EQ(trackerParts(withDefaultTrackers(base + "&tr=%zz")).size(), 1u + 9u);
   // An unrelated tracker does not count.
@@ -135,5 +159,19 @@
             base + "&tr=udp%3A%2F%2Fother%3A1%2Fannounce" + allTrackersEscaped());
 }
 
+// Several table entries share a scheme and port, so each one is tried alone in the link and alone
+// missing from it; taking one entry for another fails one of the two.
+TEST(WithDefaultTrackers, TellsTrackersApart) {
+  const auto trackers = defaultTrackers();
+  const std::string base = "magnet:?xt=urn:btih:abc";
+  for (size_t i = 0; i < trackers.size(); ++i) {
+    const std::string own = "&tr=" + escapedTracker(trackers[i]);
+    const std::string onlyOwn = base + own;
+    EXPECT_EQ(withDefaultTrackers(onlyOwn), onlyOwn + trackersEscapedExcept({i})) << trackers[i];
+    const std::string allButOwn = base + trackersEscapedExcept({i});
+    EXPECT_EQ(withDefaultTrackers(allButOwn), allButOwn + own) << trackers[i];
+  }
+}
+
 }  // namespace
 }  // namespace tq::search
